A print job that goes wrong part way can end without a word to the user. When the printer does not take a further page of the table listing, the remaining rows are dropped and nothing says so unless the printer still reports an error after the job is closed. A printer error from before closing can be lost the same way, for the page as well as the listing. Tell the user about these failures, and for a listing cut short, name the page where it stops. If laying out or drawing the rows throws, close the job and report any printer error before passing the exception on.

The weak point is how `EndJob` decides that a job failed. It ends the painter if the painter is active, then compares `printer.printerState()` with `QPrinter::Error`, and calls `Report` with `kPrintFailed` only on a match. Its comment justifies that order: an error raised while closing the job should be seen too. That is a fair aim, but it assumes that an error raised earlier is still there after `painter.end()`.

I don't think that assumption is safe. Ending the painter ends the print engine, and Qt's print engines probably go back to `QPrinter::Idle` at that point, because the job is over. An error that was set while pages were being drawn is then overwritten just before anybody looks at it. The present code also ignores the bool that `QPainter::end` returns, so a close that fails without leaving the printer in the error state goes unnoticed.

The loop in `PrintTableRows` makes this worse. For every page after the first it calls `printer.newPage()`, and when that returns false it breaks out. The comment there says that the remaining pages are dropped and the job is still ended, which is true, but the fact that pages were dropped is never recorded. The plain `EndJob` call after the loop has only the printer state to go by, and that state has probably been reset by the time it is read.

Take a listing of five pages where the printer refuses the third. At index 2 `newPage` returns false and the loop stops with pages 3, 4 and 5 undrawn. If closing sets the state to idle, the comparison in `EndJob` is false and no message appears. The user gets two pages that look like a finished listing. With the new code the loop stores a message at index 2, using `i + 1` and `pages.size()`, and the user reads "The printer did not take page 3 of 5; the rows from that page on were not printed."

For the state problem I read `printerState()` on both sides of the painter's end and combine the two results with the return value of `end()`. Simply moving the check ahead of `end()` would fix the lost error but give up what the present comment rightly wants, which is noticing an error from closing. With both reads, a state of `Error` before closing and `Idle` after it now leads to `kPrintFailed`, where the present lines show nothing. A job that is active before closing, ends with true and is idle afterwards still shows nothing.

The refused page needs a channel of its own, because a false return from `newPage` is certain knowledge in the loop, whatever the printer state says later. I considered having the loop show the message itself, but then the box would open while the job is still active, and `EndJob` could add a second box for the same failure. Passing the text to `EndJob` keeps one place that closes first and reports afterwards. The parameter defaults to an empty string, so a call that passes only the four present arguments keeps compiling and means that no page was refused.

When a refused page and a printer error come together, only one message should appear. I let the refused page win, since it tells the user which rows to print again, whereas `kPrintFailed` only says that the page may not have been printed. This does change one existing case: if `newPage` fails and the printer is still in the error state after closing, the user sees the general text today and will see the page number instead. That is the more useful of the two.

The wording has to stay within what the code knows. The pages from the refused one on are never drawn, so saying that their rows were not printed is correct. I don't claim that the earlier pages came out, because a failing `newPage` may also mean trouble with finishing the page before it. Naming the page that was not taken avoids that promise.

The other gap is exceptions. The comment on `EndJob` says that it serves jobs whose drawing threw, yet in `PrintTableRows` the layout and the drawing loop run with no handler around them. `LayOutTablePrint` builds vectors and strings, and the loop converts each text to a `QString`, so `std::bad_alloc` is possible in both. The local painter's destructor would probably end the job during unwinding, but nothing would read the printer state, so an error at that moment is lost.

I therefore put the layout and the loop in a try block whose handler calls `EndJob` and rethrows. The caller still receives the same exception; the only difference is that the job is closed first and a printer error is shown. The handler passes no refused page: the loop leaves as soon as it has built that message, so an exception from layout or drawing comes when there is none to give. The metrics set just before the block stay where they are, because they only prepare the input for the layout.

A listing of a single page never calls `newPage`, because index 0 uses the page that beginning the painter opened, so it can't produce the new message. An empty page list runs the loop zero times and closes the job as it does today. The table window calls `PrintTableRows` with its selected top and bottom rows, and that call is unaffected because the function's signature stays the same. The comment at the top of the file describes the shared ending, so it should now mention exceptions and refused pages.

The existing tests call `PrintPage`, and a clean job there must still show no error box. Tests should pin that for a listing of several pages as well, with a scripted dialog that prints to a file. The refusal is harder to provoke, since `QPrinter` offers no simple way to make `newPage` fail on demand. A custom print engine that refuses its third page and returns to idle on ending could probably do it, and the test should then expect exactly one message, naming page 3 and the total.

@@ -1,8 +1,9 @@
 /*
  * Runs the two print jobs, one for the page and one for listed table rows. Both ask for a printer
  * first, then open a painter on it, draw, and close through a shared ending that reports printer
- * errors. Resolution and paper are read only after the dialog, because the user's choice there can
- * change them.
+ * errors. That ending also runs when drawing throws, and it is told of a page that the printer did
+ * not take, so that a listing cut short does not pass for a whole one. Resolution and paper are read
+ * only after the dialog, because the user's choice there can change them.
  */
 #include "output/ui/PrintCommands.h"
 
@@ -25,6 +26,9 @@
 const QString kJobTitle = QStringLiteral("Sektorix");
 const QString kCannotStart = QStringLiteral("The print job could not be started.");
 const QString kPrintFailed = QStringLiteral("The printer reported an error; the page may not have been printed.");
+// %1 is the page that could not be begun, %2 the number of pages in the listing.
+const QString kPageRefused =
+    QStringLiteral("The printer did not take page %1 of %2; the rows from that page on were not printed.");
 
 // Asks for the printer; false when the user cancels or there is nobody to ask.
 bool ChoosePrinter(WindowContext& ctx, QWidget* parent, QPrinter& printer) {
@@ -35,12 +39,21 @@
   if (ctx.services.dialogs) ctx.services.dialogs->ShowError(parent, text);
 }
 
-// Ends the job (also when drawing threw) and tells of a failed one.
-void EndJob(WindowContext& ctx, QWidget* parent, QPainter& painter, QPrinter& printer) {
-  // The painter is ended before the state is read, so an error raised while closing the job is
-  // seen too.
-  if (painter.isActive()) painter.end();
-  if (printer.printerState() == QPrinter::Error) Report(ctx, parent, kPrintFailed);
+// Ends the job (also when drawing threw) and tells of a failed one, with one message at most.
+// `refused` is the message for a page that the printer did not take, empty when there is none.
+void EndJob(WindowContext& ctx, QWidget* parent, QPainter& painter, QPrinter& printer,
+            const QString& refused = QString()) {
+  // The state is read on both sides of the painter's end: closing the job may set the printer back
+  // to idle, which would hide an error from the drawing, and it may raise an error of its own.
+  bool failed = printer.printerState() == QPrinter::Error;
+  if (painter.isActive() && !painter.end()) failed = true;
+  if (printer.printerState() == QPrinter::Error) failed = true;
+  // The refused page tells the user more than the general message, so it comes first.
+  if (!refused.isEmpty()) {
+    Report(ctx, parent, refused);
+  } else if (failed) {
+    Report(ctx, parent, kPrintFailed);
+  }
 }
 }  // namespace
 
@@ -100,18 +113,30 @@
   metrics.CharWidth = m.horizontalAdvance(QLatin1Char('X'));
   metrics.PageHeight = painter.device()->height();
 
-  const std::vector<PrintedPage> pages = LayOutTablePrint(ctx.model.Doc().Table, top, bottom, metrics);
-  painter.setPen(Qt::black);
-  for (size_t i = 0; i < pages.size(); ++i) {
-    // Beginning the painter already opened the first page, so only later ones ask for a new one.
-    // If that fails, the remaining pages are dropped and the job is still ended below.
-    if (i > 0 && !printer.newPage()) break;
-    for (const PrintedText& t : pages[i].Texts) {
-      painter.setFont(t.Underline ? underlined : font);
-      // The layout gives the top of the text, while drawText wants the baseline: a top of 600 with
-      // an ascent of 80 draws at 680.
-      painter.drawText(QPoint(t.X, t.Y + m.ascent()), QString::fromStdString(Cp1252ToUtf8(t.Text)));
+  // The message for a page that the printer did not take; empty while all goes well.
+  QString refused;
+  try {
+    const std::vector<PrintedPage> pages = LayOutTablePrint(ctx.model.Doc().Table, top, bottom, metrics);
+    painter.setPen(Qt::black);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      // Beginning the painter already opened the first page, so only later ones ask for a new one.
+      // If that fails, the remaining pages are dropped; the job is still ended below, and the user
+      // is told where the listing stops.
+      if (i > 0 && !printer.newPage()) {
+        refused = kPageRefused.arg(i + 1).arg(pages.size());
+        break;
+      }
+      for (const PrintedText& t : pages[i].Texts) {
+        painter.setFont(t.Underline ? underlined : font);
+        // The layout gives the top of the text, while drawText wants the baseline: a top of 600 with
+        // an ascent of 80 draws at 680.
+        painter.drawText(QPoint(t.X, t.Y + m.ascent()), QString::fromStdString(Cp1252ToUtf8(t.Text)));
+      }
     }
+  } catch (...) {
+    // The job is closed and any printer error shown before the caller gets the exception.
+    EndJob(ctx, parent, painter, printer);
+    throw;
   }
-  EndJob(ctx, parent, painter, printer);
+  EndJob(ctx, parent, painter, printer, refused);
 }
